The controller accepts a workbook dropped on the window, but these tests only choose workbooks through the file chooser, so a fault in the drop path would go unnoticed. Please cover drops. A dropped workbook should set both paths and both edit boxes by the chooser's rules, without a chooser opening, even after the user has picked an output file. It should convert to the derived output, one workbook after another, and do nothing but reset the bar while no output path exists. If dropped while a warning is open, it should count for the next run only.

DialogController has two ways to receive a workbook. OnChooseExcel asks the view for a file, and ChooseWorkbook takes a path directly, for a file dropped on the window. The controller's header says that ChooseWorkbook behaves as OnChooseExcel does. The tests here reach the first way only, through the list of answers in RecordingView, so nothing in them holds the second way to that promise.

The gap matters because the two entry points could drift apart without any failure. If a drop stored the workbook path but skipped the derivation, the user would see a new workbook beside an old output path. The next conversion would then write to the wrong file. I cannot tell from the header whether the two functions share their body, though they probably do. The tests should not depend on that, so I want to observe the drop from outside, through the paths, the boxes and the runs.

The view needs one small addition first. ChooseFile returns std::nullopt when the answers run out, which looks exactly like a cancelled chooser. That is a sensible default, but it means that a drop which wrongly opened a chooser would leave no mark. I therefore count the openings at the top of ChooseFile, before the check for an empty list, so that an unanswered request counts too.

Checking that answers is still full would be the obvious alternative, since an unwanted chooser would consume an entry. It works only if each drop test stocks an answer that it does not want used, which reads as if the test expected a chooser. A counter states the expectation directly. To show that the counter itself works, the existing derivation test now expects 4 after its cancelled output chooser, because it opens three workbook choosers and one output chooser.

The derivation cases for drops go into a small table of workbook and expected output. The first path, "/srv/data.old/inv.2015.xlsx", must give "/srv/data.old/inv.2015.xml", so the last dot is the one that counts. The second, "/srv/data.old/book", must give "/srv/data.xml", because its only dot is in a folder name. That second result looks odd, but the chooser test already pins it, and a drop has to agree with the chooser.

The other two table entries must leave the output path alone. "/srv/plain" has no dot, and ".book" has its only dot at the very start. The header says that the output path is derived where the workbook has a dot after its start, so the second of these is a boundary worth pinning. The drops run on one controller in sequence, so the path that has to stay is "/srv/data.xml" and not an empty string, which makes the check mean something.

For each entry I compare both the accessors and the two boxes. A controller that updated excel_path and xml_path but forgot to tell the view would convert the right file while showing the wrong one. SCOPED_TRACE names the dropped path, so a failure inside the loop says which entry it belongs to. I prefer one table to four separate tests, because the order of the drops is part of what is checked.

An output path that the user has picked deserves its own test. With "/srv/picked.xml" chosen for the output, dropping "/srv/plain" must keep it, and dropping "/srv/in.xlsx" must replace it with "/srv/in.xml". The controller keeps a single output path and no record of where it came from, so replacement is the behaviour its header describes. Exactly one chooser opens in that test, namely the one for the output.

The missing-path test gains a third attempt. At present it expects the positions {0, 0}, one reset per refused OnConvert. After a drop of "/srv/dropped" there is a workbook but still no output path, so a third OnConvert must again only reset the bar, and the expectation becomes {0, 0, 0}. The checks that the sheet received no calls and that no warning or summary appeared stay below it and now cover the third attempt as well.

A drop should also lead to a real conversion. The new test lays out a vehicle sheet with one marked row, then drops and converts "first.xlsx" and "second.xlsx" in a scratch folder on the same controller. The outputs are the derived "first.xml" and "second.xml". Each must hold the expected document, and each summary must name its own output, so a second run that reused the first run's paths would fail. The workbook files need not exist, since the fake spreadsheet supplies the cells.

That loop compares the whole list of summaries after each run with an ASSERT. Reading an output file is pointless when the run has failed, and the full list also catches a summary shown twice. The bar must stand at 10 when the summary appears and at 0 afterwards, the same expectation that a chosen workbook already has to meet.

The last case is a drop while a warning is open. The existing warning test plays a new choice through the chooser at that moment, and a user can just as well drop a file then. I make the fake fail at the open step, start with "/srv/in.xlsx", and let the during_warning hook drop "/srv/dropped.xlsx" and press OK. The first run must have opened only "/srv/in.xlsx", with one warning, while the paths already name the dropped workbook.

Then I clear the hook and press OK again. Now "/srv/dropped.xlsx" must be opened once, "/srv/in.xlsx" must still have been opened only once, and the warnings must number two, because the fake fails at every open. This proves that the drop is deferred to the next run and not lost. It also shows by behaviour, not only through converting(), that a failed run leaves the controller ready for another.

The hook needs one precaution. If the refusal of a second run ever broke, the inner OnConvert would fail as well, show another warning and call the hook again without end. The hook therefore returns at once when more than one warning has been recorded, so such a fault ends in failed counts instead of an exhausted stack. Production code needs no change for any of this, because every expectation follows from what the controller's header promises and from what the chooser tests already require.

@@ -1,5 +1,6 @@
 // The dialog controller through a view that records what the window would
-// show and answers the file chooser from a list, over the in-memory sheet.
+// show, answers the file chooser from a list and counts its openings, over the
+// in-memory sheet.
 #include "dialog/dialog_controller.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
 class RecordingView : public tuvo::dialog::DialogView {
  public:
   std::optional<std::string> ChooseFile() override {
+    ++choosers_opened;
     // An exhausted list acts like a cancelled chooser, so an unexpected request for a file changes
     // nothing instead of failing on an empty deque.
     if (answers.empty()) return std::nullopt;
@@ -52,6 +54,8 @@
   void Trace(const std::string&) override {}
 
   std::deque<std::optional<std::string>> answers;  // nullopt: the user cancels
+  // Counts the unanswered requests too, which otherwise look like a cancelled chooser.
+  int choosers_opened = 0;
   std::string workbook_box, output_box;
   // Keeps each position in order, not just the last, so that repeated resets can be counted.
   std::vector<int> positions;
@@ -82,6 +86,47 @@
   EXPECT_EQ(view.output_box, "/srv/data.xml");
   dialog.OnChooseXml();  // cancelled: nothing changes
   EXPECT_EQ(dialog.xml_path(), "/srv/data.xml");
+  EXPECT_EQ(view.choosers_opened, 4);
+}
+
+TEST(DialogController, ADroppedWorkbookFollowsTheChoosersRulesWithoutAChooser) {
+  FakeSpreadsheet sheet;
+  RecordingView view;
+  DialogController dialog(view, sheet.Factory());
+  struct Drop {
+    std::string workbook, output;
+  };
+  // Dropped in this order on one dialog, so an output path that has to stay is not an empty one.
+  const std::vector<Drop> drops = {
+      {"/srv/data.old/inv.2015.xlsx", "/srv/data.old/inv.2015.xml"},
+      {"/srv/data.old/book", "/srv/data.xml"},  // the only "." is in a folder name
+      {"/srv/plain", "/srv/data.xml"},          // no "." at all: the output path stays
+      {".book", "/srv/data.xml"},               // nor does a "." at the very start count
+  };
+  for (const Drop& drop : drops) {
+    SCOPED_TRACE(drop.workbook);
+    dialog.ChooseWorkbook(drop.workbook);
+    EXPECT_EQ(dialog.excel_path(), drop.workbook);
+    EXPECT_EQ(dialog.xml_path(), drop.output);
+    EXPECT_EQ(view.workbook_box, drop.workbook);
+    EXPECT_EQ(view.output_box, drop.output);
+  }
+  EXPECT_EQ(view.choosers_opened, 0);
+}
+
+TEST(DialogController, ADropReplacesAPickedOutputPathOnlyWhereItDerivesOne) {
+  FakeSpreadsheet sheet;
+  RecordingView view;
+  DialogController dialog(view, sheet.Factory());
+  view.answers = {"/srv/picked.xml"};
+  dialog.OnChooseXml();
+  dialog.ChooseWorkbook("/srv/plain");
+  EXPECT_EQ(dialog.xml_path(), "/srv/picked.xml");
+  EXPECT_EQ(view.output_box, "/srv/picked.xml");
+  dialog.ChooseWorkbook("/srv/in.xlsx");
+  EXPECT_EQ(dialog.xml_path(), "/srv/in.xml");
+  EXPECT_EQ(view.output_box, "/srv/in.xml");
+  EXPECT_EQ(view.choosers_opened, 1);  // the one for the output
 }
 
 TEST(DialogController, ConvertingWithAPathMissingOnlyResetsTheBar) {
@@ -94,9 +139,12 @@
   view.answers = {"/srv/plain"};
   dialog.OnChooseExcel();
   dialog.OnConvert();
+  // A dropped workbook without a dot leaves the output path missing as well.
+  dialog.ChooseWorkbook("/srv/dropped");
+  dialog.OnConvert();
   EXPECT_TRUE(sheet.calls().empty());
-  // One reset to 0 for each of the two attempts.
-  EXPECT_EQ(view.positions, (std::vector<int>{0, 0}));
+  // One reset to 0 for each of the three attempts.
+  EXPECT_EQ(view.positions, (std::vector<int>{0, 0, 0}));
   EXPECT_TRUE(view.warnings.empty());
   EXPECT_TRUE(view.summaries.empty());
 }
@@ -122,6 +170,29 @@
   EXPECT_EQ(view.positions.back(), 0);
   EXPECT_EQ(tuvo::testing::ReadWholeFile(output),
             tuvo::testing::OneMarkedDocument(tuvo::InvoiceKind::kVehicleInvoice));
+}
+
+TEST(DialogController, DroppedWorkbooksConvertOneAfterAnother) {
+  ScratchDir dir;
+  FakeSpreadsheet sheet;
+  tuvo::testing::PutTitleAndHeader(sheet, tuvo::testing::VehicleSheet());
+  tuvo::testing::PutMarkedRow(sheet, 3, 24);
+  RecordingView view;
+  DialogController dialog(view, sheet.Factory());
+  std::vector<std::string> summaries;
+  for (const std::string& name : std::vector<std::string>{"first", "second"}) {
+    SCOPED_TRACE(name);
+    const std::string output = dir.File(name + ".xml");
+    dialog.ChooseWorkbook(dir.File(name + ".xlsx"));
+    dialog.OnConvert();
+    summaries.push_back(tuvo::messages::Summary(1, output));
+    ASSERT_EQ(view.summaries, summaries);
+    EXPECT_EQ(view.position_at_summary, 10);
+    EXPECT_EQ(view.positions.back(), 0);
+    EXPECT_EQ(tuvo::testing::ReadWholeFile(output),
+              tuvo::testing::OneMarkedDocument(tuvo::InvoiceKind::kVehicleInvoice));
+  }
+  EXPECT_EQ(view.choosers_opened, 0);
 }
 
 // A fault's box says what went wrong below the message, with the technical
@@ -160,4 +231,33 @@
   EXPECT_FALSE(dialog.converting());
 }
 
+TEST(DialogController, AWorkbookDroppedDuringAWarningWaitsForTheNextRun) {
+  FakeSpreadsheet sheet;
+  sheet.FailAt(tuvo::testing::FakeStep::kOpen);
+  RecordingView view;
+  DialogController dialog(view, sheet.Factory());
+  const auto times_opened = [&](const std::string& path) {
+    return std::count(sheet.calls().begin(), sheet.calls().end(), "open " + path);
+  };
+  dialog.ChooseWorkbook("/srv/in.xlsx");
+  view.during_warning = [&] {
+    // Were the inner run not refused, its own warning would come back here without end.
+    if (view.warnings.size() > 1) return;
+    dialog.ChooseWorkbook("/srv/dropped.xlsx");
+    dialog.OnConvert();
+  };
+  dialog.OnConvert();
+  EXPECT_EQ(view.warnings.size(), 1u);
+  EXPECT_EQ(times_opened("/srv/in.xlsx"), 1);
+  EXPECT_EQ(times_opened("/srv/dropped.xlsx"), 0);
+  EXPECT_EQ(dialog.excel_path(), "/srv/dropped.xlsx");
+  EXPECT_EQ(dialog.xml_path(), "/srv/dropped.xml");
+  // With the box closed, OK runs again and takes the dropped workbook.
+  view.during_warning = nullptr;
+  dialog.OnConvert();
+  EXPECT_EQ(view.warnings.size(), 2u);
+  EXPECT_EQ(times_opened("/srv/in.xlsx"), 1);
+  EXPECT_EQ(times_opened("/srv/dropped.xlsx"), 1);
+}
+
 }  // namespace
